The seek and sort-order tests of the PIM database wrapper open and close the database again for every record they set up. Their setup should open it once per batch of records, so the suite spends less time on mounts and opens, with the checks unchanged.

Both tests prepare their data with WriteRecord, which builds a CPimDatabase on every call, writes one record through it and destroys it again. Each such object holds its own mount of the volume, opens the database by name and seeks to its first record. The seek test does this twice, for "one" and "two". The sort-order test does it three times, in a loop over "Carol", "alice" and "Bob". Only the CeWriteRecordProps call is work these tests need per record; the mount, the open, the seek and the close are repeated overhead.

I want one open to serve the whole batch. CeWriteRecordProps takes an open handle and a record id, and id 0 makes a new record, so nothing ties an open to a single write. WriteRecord itself is shared test support and also handles several properties and existing records, so I leave it as it is. A small local helper fits better, because both places write new records with exactly one text property. Writing the loop out in each test would also work, but it would duplicate the open check and the failure message.

The helper has to keep what WriteRecord verifies: that the database is open, and that each write returns a nonzero id, with the database index and GetLastError in the message. It adds an id to the result even when a write fails, so the result always has as many entries as there are texts, and reading entries 0 and 1 in the seek test is safe. The CPimDatabase must also be gone when the helper returns. Otherwise its mount would still count when the seek test closes its own object and expects VolumeStillMounted to be false. A local object inside the helper ensures that.

With the texts "one" and "two", the present setup opens the tasks database twice; the new one opens it once and returns two ids in the order of the texts, which become first and second. With "Carol", "alice" and "Bob", three opens become one, and the records are still written in that order, which the unsorted walk depends on. The existing expectations on seek order and sort order already pin this down, so I see no need for a further case. I have no measurement of the time saved, but the number of opens follows directly from the code.

@@ -35,6 +35,22 @@
     return other;
 }
 
+// Writes one new record per text, holding just that property, and returns the record ids in the
+// order of the texts. One open serves the whole batch, where WriteRecord mounts and opens for each
+// record; it is closed and unmounted again on return.
+std::vector<CEOID> WriteTextRecords(int database, CEPROPID id, std::initializer_list<const WCHAR*> texts) {
+    CPimDatabase db(database);
+    EXPECT_TRUE(db.IsOpen());
+    std::vector<CEOID> oids;
+    oids.reserve(texts.size());
+    for (const WCHAR* text : texts) {
+        CEPROPVAL value = TextValue(id, text);
+        oids.push_back(CeWriteRecordProps(db.handle.Get(), 0, 1, &value));
+        EXPECT_NE(oids.back(), 0u) << "write to database " << database << " failed: " << GetLastError();
+    }
+    return oids;
+}
+
 TEST(PimDatabaseNames, TableAndIndexesOutsideIt) {
     EXPECT_EQ(std::u16string(GetPimVolumeName()), u"pim.vol");
     EXPECT_EQ(std::u16string(GetPimDatabaseName(PIMDB_TASKS)), u"Tasks Database");
@@ -93,8 +109,9 @@
 }
 
 TEST_F(PimVolume, SeeksWalkTheRecordsAndStopAtTheEnd) {
-    const CEOID first = WriteRecord(PIMDB_TASKS, {TextValue(PIMPR_SUBJECT, u"one")});
-    const CEOID second = WriteRecord(PIMDB_TASKS, {TextValue(PIMPR_SUBJECT, u"two")});
+    const std::vector<CEOID> written = WriteTextRecords(PIMDB_TASKS, PIMPR_SUBJECT, {u"one", u"two"});
+    const CEOID first = written[0];
+    const CEOID second = written[1];
     CPimDatabase tasks(PIMDB_TASKS);
     ASSERT_TRUE(tasks.IsOpen());
     EXPECT_EQ(tasks.GetRecordCount(), 2u);
@@ -118,7 +135,7 @@
 TEST_F(PimVolume, OpensSortedByOnePropertyOrAWholeSortOrder) {
     // The names tell three orders apart: as written Carol, alice, Bob; ignoring case alice, Bob,
     // Carol; by character code Bob, Carol, alice.
-    for (const WCHAR* name : {u"Carol", u"alice", u"Bob"}) WriteRecord(PIMDB_CONTACTS, {TextValue(PIMPR_FILEAS, name)});
+    WriteTextRecords(PIMDB_CONTACTS, PIMPR_FILEAS, {u"Carol", u"alice", u"Bob"});
     CeDatabase contacts;
     ASSERT_NE(OpenPimDatabase(contacts, PIMDB_CONTACTS, FALSE, 0, 0, nullptr, 0), INVALID_HANDLE_VALUE);
     // The contacts database offers its file-as order.
